The class registry tests say little about what deleting a class does to whatever still refers to it. The parent-loop test ignores both deletion results, and the list test looks only at ordering. Please cover the effects of deletion: a child finds a late or replaced parent without a hierarchy rebuild, a loop opens when one member goes, and the class list follows registration and deletion. A refused deletion must leave links, cached pointers and extensions alone, and a deleted class must drop its extensions without harming the extension object. Stale pointers here would surface far from their cause.

Deleting a run-time class is the one registry operation that can leave bad pointers in several places at once. Children hold a link to their parent, static descriptors cache the class, and extension objects are attached to it. The tests should therefore look at those references after a deletion, and not only at the status that `deleteAcRxClass` returns.

The parent-loop test shows the gap most plainly. It ends with two bare calls, `deleteAcRxClass(a)` and `deleteAcRxClass(b)`, and drops both results. If the first call answered `Acad::eNotApplicable`, the test would still pass and TstLoopA would stay registered for whatever runs next in the process. With the new lines the same answer fails the comparison with `Acad::eOk` in this very test.

Checking the two results is not quite enough there, because the loop also makes an interesting case of deletion. TstLoopB names TstLoopA as its parent, so once `a` is gone, `b` must have no parent at all. I check that `b->myParent()` is null and that `b->isDerivedFrom(AcRxObject::desc())` is false before `b` is deleted. A link left pointing at the freed `a` would fail the first of these checks.

The list test compares neighbouring names with `EXPECT_LT`, which establishes order and rules out duplicates. It does not show that the list follows changes, so an outdated but sorted list would satisfy the loop. I count the entries named TstListed before registration, after registration and after deletion, and expect 0, 1 and 0. A list that kept the deleted class would most likely give 1 for the last count, although reading a freed name is undefined in that failure case.

I count by name rather than by pointer on purpose. After the deletion, the pointer to the class is no longer a valid value to compare, and a later allocation could reuse its address. The name is what the registry is keyed on, so it is the right thing to ask about. This needs `std::count_if`, hence the `<algorithm>` include.

The next case is a parent that arrives after its child. The contract of `myParent` is that it finds the parent by name when it is not linked yet and answers null while the parent is not registered. A test that calls `acrxBuildClassHierarchy` first cannot tell this apart from linking done by that call. I therefore want a test that never calls it.

In that test TstEarlyChild names TstLateParent before any such class exists, so `myParent` is null while `parentName` already gives L"TstLateParent". Once the parent is registered, the child must answer exactly that object. After the parent is deleted, the answer goes back to null but the name stays, and a second class of the same name is then found in the same way. That covers both the late parent and the replaced one.

A refused deletion deserves its own test. The registry promises that nothing is deleted while live objects exist, and an implementation could honour the status and still do half of the work, for example by unlinking the children before it looks at the count. Finding the class by name afterwards would not reveal that. I give TstHeld a child, an extension and two cached pointers, and check all of them after each refusal.

The test counts two live objects and tries the deletion with two left and then with one left. The second attempt matters because it shows that a single release is not enough. In both rounds `deleteAcRxClass` must answer `Acad::eNotApplicable`, both cached pointers must still equal `parent`, and the child must still reach the extension through its parent. After the second release the deletion must answer `Acad::eOk`, both cached pointers must be null, and the child must have neither a parent nor an extension.

I use two cached pointers rather than one because `addDescSlot` can be called more than once, and a registry that cleared only the most recent slot would pass with a single variable. The slots are plain locals, which is safe here: once the class has been deleted successfully, nothing keeps their addresses. Testing this through a declared class's static descriptor would exercise only the slot that its macros register.

The refusal check is an `ASSERT_EQ`, unlike most of the others. If the deletion wrongly succeeded, the remaining lines of the loop would call members on a freed class, and the failure would be buried under undefined behaviour. The cost is that TstHeldChild stays registered when this assertion fails. I accept that, since the run has already failed with a clear message at that point.

The extension test that is already there deletes the protocol class and checks that a new class of that name finds no entry. The opposite direction also needs a check: the class that carries the extension is deleted while the protocol class lives on. The class does not own extension objects, so the object must remain usable although its entry disappears. I attach a `TstDescriber` to TstCarrier and query it through the child TstHeir.

With TstCarrier registered, `heir->queryX(TstDescriber::desc())` gives the address of `extension`. After the deletion it must give null, and it must still give null when a new TstCarrier is registered and linked as the parent. The same object is then attached to the new class and must be answered again. Its text must still be L"carried", which is a modest check that nothing destroyed it. I call `acrxBuildClassHierarchy` there because this test is about extensions, while late linking has its own test.

These tests use handmade classes with names of their own, so they do not disturb the declared ones, and each deletes its classes with a checked result. The extension is removed with `delX`, or its carrier is deleted, before the local object goes out of scope. I also check the result of deleting `again` in the existing protocol test, for the same reason as in the loop test. I considered a common fixture that compares the registry before and after each test, but it would report only leftover classes and would say nothing about stale links, slots or extensions.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -212,6 +213,27 @@
         EXPECT_EQ(deleteAcRxClass(cls), Acad::eOk);
 }
 
+TEST(RxClassDictionary, LateParentIsFoundWithoutRebuildingTheHierarchy)
+{
+    AcRxClass* child = newAcRxClass(L"TstEarlyChild", L"TstLateParent");
+    EXPECT_EQ(child->myParent(), nullptr);
+    EXPECT_EQ(std::wstring(child->parentName()), L"TstLateParent");
+
+    // This test never calls acrxBuildClassHierarchy: the child has to find its parent by itself.
+    AcRxClass* parent = newAcRxClass(L"TstLateParent", L"AcRxObject");
+    EXPECT_EQ(child->myParent(), parent);
+
+    // Deletion takes the link but not the name, so the next class of that name is found too.
+    EXPECT_EQ(deleteAcRxClass(parent), Acad::eOk);
+    EXPECT_EQ(child->myParent(), nullptr);
+    EXPECT_EQ(std::wstring(child->parentName()), L"TstLateParent");
+    AcRxClass* next = newAcRxClass(L"TstLateParent", L"AcRxObject");
+    EXPECT_EQ(child->myParent(), next);
+
+    EXPECT_EQ(deleteAcRxClass(child), Acad::eOk);
+    EXPECT_EQ(deleteAcRxClass(next), Acad::eOk);
+}
+
 TEST(RxClassDictionary, ParentLoopDoesNotHang)
 {
     AcRxClass* a = newAcRxClass(L"TstLoopA", L"TstLoopB");
@@ -222,8 +244,11 @@
     EXPECT_TRUE(a->isDerivedFrom(b));
     EXPECT_FALSE(a->isDerivedFrom(AcRxObject::desc()));
     EXPECT_EQ(a->queryX(AcRxObject::desc()), nullptr);
-    deleteAcRxClass(a);
-    deleteAcRxClass(b);
+    // Deleting one class opens the loop: the other has no parent left to walk to.
+    EXPECT_EQ(deleteAcRxClass(a), Acad::eOk);
+    EXPECT_EQ(b->myParent(), nullptr);
+    EXPECT_FALSE(b->isDerivedFrom(AcRxObject::desc()));
+    EXPECT_EQ(deleteAcRxClass(b), Acad::eOk);
 }
 
 TEST(RxClassDictionary, ListIsOrderedByName)
@@ -236,6 +261,19 @@
     // The strict comparison also rules out a name listed twice.
     for (std::size_t i = 1; i < classes.size(); ++i)
         EXPECT_LT(std::wstring(classes[i - 1]->name()), std::wstring(classes[i]->name()));
+
+    // Counted by name, since the pointer of a deleted class must not be used any more.
+    const auto listings = [] {
+        const std::vector<AcRxClass*> now = acrxClassList();
+        return std::count_if(now.begin(), now.end(), [](const AcRxClass* cls) {
+            return std::wstring(cls->name()) == L"TstListed";
+        });
+    };
+    EXPECT_EQ(listings(), 0);
+    AcRxClass* listed = newAcRxClass(L"TstListed", L"AcRxObject");
+    EXPECT_EQ(listings(), 1);
+    EXPECT_EQ(deleteAcRxClass(listed), Acad::eOk);
+    EXPECT_EQ(listings(), 0);
 }
 
 TEST(RxMacros, DeclaredClassesRegisterCastAndCreate)
@@ -348,6 +386,40 @@
     EXPECT_EQ(deleteAcRxClass(cls), Acad::eOk);
 }
 
+TEST(RxClass, RefusedDeletionKeepsLinksSlotsAndExtensions)
+{
+    TstDescriber::rxInit();
+    AcRxClass* parent = newAcRxClass(L"TstHeld", L"AcRxObject");
+    AcRxClass* child = newAcRxClass(L"TstHeldChild", L"TstHeld");
+    TstDescriber extension(L"held");
+    EXPECT_EQ(parent->addX(TstDescriber::desc(), &extension), nullptr);
+    // Two variables cache the class, so clearing only one of them would be noticed.
+    AcRxClass* firstSlot = parent;
+    AcRxClass* secondSlot = parent;
+    parent->addDescSlot(&firstSlot);
+    parent->addDescSlot(&secondSlot);
+    parent->addLiveObject();
+    parent->addLiveObject();
+
+    for (long remaining : {2L, 1L}) {
+        EXPECT_EQ(parent->liveObjects(), remaining);
+        // Fatal, because the lines below would otherwise use a deleted class.
+        ASSERT_EQ(deleteAcRxClass(parent), Acad::eNotApplicable);
+        EXPECT_EQ(child->myParent(), parent);
+        EXPECT_EQ(child->queryX(TstDescriber::desc()), &extension);
+        EXPECT_EQ(firstSlot, parent);
+        EXPECT_EQ(secondSlot, parent);
+        parent->releaseLiveObject();
+    }
+
+    EXPECT_EQ(deleteAcRxClass(parent), Acad::eOk);
+    EXPECT_EQ(firstSlot, nullptr);
+    EXPECT_EQ(secondSlot, nullptr);
+    EXPECT_EQ(child->myParent(), nullptr);
+    EXPECT_EQ(child->queryX(TstDescriber::desc()), nullptr);
+    EXPECT_EQ(deleteAcRxClass(child), Acad::eOk);
+}
+
 TEST(RxProtocolExtension, QueryFollowsParentsAndNearestWins)
 {
     TstShape::rxInit();
@@ -398,7 +470,33 @@
     // could answer for it.
     AcRxClass* again = newAcRxClass(L"TstProtocol", L"AcRxObject");
     EXPECT_EQ(TstShape::desc()->queryX(again), nullptr);
-    deleteAcRxClass(again);
+    EXPECT_EQ(deleteAcRxClass(again), Acad::eOk);
+}
+
+TEST(RxProtocolExtension, DeletedCarrierDropsTheEntryButNotTheObject)
+{
+    TstDescriber::rxInit();
+    AcRxClass* carrier = newAcRxClass(L"TstCarrier", L"AcRxObject");
+    AcRxClass* heir = newAcRxClass(L"TstHeir", L"TstCarrier");
+    TstDescriber extension(L"carried");
+    EXPECT_EQ(carrier->addX(TstDescriber::desc(), &extension), nullptr);
+    EXPECT_EQ(heir->queryX(TstDescriber::desc()), &extension);
+
+    EXPECT_EQ(deleteAcRxClass(carrier), Acad::eOk);
+    EXPECT_EQ(heir->queryX(TstDescriber::desc()), nullptr);
+    // A new class of the name becomes the parent but starts without extensions.
+    AcRxClass* next = newAcRxClass(L"TstCarrier", L"AcRxObject");
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(heir->myParent(), next);
+    EXPECT_EQ(heir->queryX(TstDescriber::desc()), nullptr);
+
+    // The class did not own the object, so it is still whole and can be attached again.
+    EXPECT_EQ(extension.text, L"carried");
+    EXPECT_EQ(next->addX(TstDescriber::desc(), &extension), nullptr);
+    EXPECT_EQ(heir->queryX(TstDescriber::desc()), &extension);
+    EXPECT_EQ(next->delX(TstDescriber::desc()), &extension);
+    EXPECT_EQ(deleteAcRxClass(heir), Acad::eOk);
+    EXPECT_EQ(deleteAcRxClass(next), Acad::eOk);
 }
 
 TEST(RxAbort, HandlerGetsTheFormattedText)
